On 64-bit ARM machines, line counting goes through the file one byte at a time, because only x86 builds have vector code for it. The count runs over whole files, so those machines do far more work per byte than x86 does for the same answer. Please give AArch64 builds a vectorised count as well, including the optional check for the KELVIN SIGN and LONG S fold aliases. Line counts and the alias result must stay exactly as they are today, and x86 builds and other platforms must behave as before.

The opening comment says how things stand: AVX2 or SSE2 vectors on x86, and a scalar loop elsewhere. The preprocessor block agrees, because it includes immintrin.h and defines ZEM_X86 only for __x86_64__ and __i386__. An AArch64 build therefore defines nothing there and gets the scalar loop for every byte, although its processor has 16-byte vectors too.

This matters because XLineReaderDA calls m_stats.feed(m_data, m_size, m_size) and m_stats.lines(m_data, m_size), so the count covers all of the data that a reader holds. The header of XLineStats explains that the count is fed piece by piece so that a search can count bytes while they are still in the cache. That idea only pays off if counting is cheap next to the search, and a test per byte is the expensive way to do it.

Advanced SIMD belongs to the baseline that compilers assume for AArch64, so no runtime detection is needed. On x86, feed has to ask simd_avx2() which width to use. On AArch64 the width is simply 16, and the choice can be made entirely by the preprocessor. I key it on __aarch64__ and leave 32-bit ARM on the scalar loop, since the across-vector operations I want, such as vaddlvq_u8 and vmaxvq_u8, exist only in the 64-bit instruction set.

The new function, chunkNeon, takes the same arguments as chunkSse2: the data, its full size n, the position at, a length that is a multiple of 16, and the alias flag. Passing the full size matters. A CR on the last byte of a vector can only be judged by looking at the byte after it, and a multi-byte alias can begin in one vector and end in the next.

Line feeds are counted with byte counters. A match compares to 0xFF, so subtracting the comparison adds one to that lane. A full chunk of 4096 bytes has 256 vectors, and a chunk made only of LFs would bring each lane to 256, which wraps to 0 in a byte. I therefore sum the counters every 2048 bytes, where a lane holds at most 128. The widening sum vaddlvq_u8 then returns at most 2048, which fits its 16-bit result.

To take that extreme case with values, 4096 LFs in one chunk give 2048 from the first half and 2048 from the second, so ends is 4096. The scalar loop gives 4096 for the same bytes today. With a single flush at the end of the chunk the vector code would return 0, so this input is worth having in a test.

Carriage returns need more care, because CRLF is one end and a lone CR is also one. The first pass only records whether a CR occurred at all, and the second pass is skipped when none did. Where a vector has CRs, I load the same vector shifted by one byte, compare it with LF, and clear each CR that has an LF behind it. What remains are the lone CRs, which I reduce to ones and add up.

The shifted load touches the byte at index at + k + 16, so it is only allowed when n is at least at + k + 17. For a vector closer to the end of the data, I go through its 16 bytes and ask loneCr for each CR. That can only happen near the very end, so its cost does not matter, and it gives a CR on the last byte the same treatment as the scalar loop does.

Consider 32 bytes of letters with a CR at index 15, an LF at index 16 and another CR at index 31. By the rule for line ends the scalar count is 2 today. In the new code the LF is counted in the first pass. The first vector passes the bound, since 17 is at most 32, and its CR is cleared by the LF at index 16. The second vector fails the bound, since 33 is above 32, so the CR at 31 is checked singly and counts. The result is again 2.

I considered imitating the x86 movemask by narrowing the comparison into a 64-bit mask and walking its set bits. That works, but each byte then occupies four bits, the index arithmetic becomes easy to get wrong, and the order of the bits depends on the byte order. Adding across the vector and falling back to a short byte loop needs none of that, so I prefer it.

For aliases, the OR of all bytes tells cheaply whether a lead byte can be present. Both lead bytes are at least 0xC5, and an OR is never smaller than any of its inputs, so a maximum below 0xC5 rules both out. Otherwise I look for 0xC5 and 0xE2 per vector and hand the bytes of a matching vector to aliasAt. If E2 is at index 15 and 84 AA follows at 16 and 17 in 20 bytes of data, the vector part is 16 bytes long, yet aliasAt receives n as 20 and can see the whole sequence.

In feed I want one split into vectors and tail, shared by both architectures, rather than a second copy of those lines for ARM. So width is now set before the loop, next to avx2, and the block inside the loop depends on ZEM_VECTORS, which both architectures define. Only the choice of the chunk function still asks for ZEM_X86. A last piece of 100 bytes on AArch64 then gives 96 bytes to chunkNeon and 4 to countScalar, where today all 100 go through the scalar loop.

On x86 the value of width is the same expression as before, and the calls to chunkAvx2 and chunkSse2 keep their arguments. Moving width out of the loop changes nothing, because avx2 is already a constant fixed before the loop. A platform that is neither x86 nor AArch64 defines no ZEM_VECTORS, so it still takes the #else branch. No public signature changes, and the only thing a caller on ARM should notice is less time spent.

The existing tests already compare countLines() with XLineStats::countExact, which gives an independent reference on an ARM machine as well. Beyond those, a test should pin down a chunk full of LFs, a CRLF split across a 16-byte edge and across a 4096-byte edge, a CR as the last byte for sizes around a multiple of 16, and an alias that straddles two vectors or is cut off by the end of the data. None of these cases mentions NEON, so they also hold on x86, with AVX2 allowed or switched off.

@@ -1,6 +1,7 @@
 /*
  * Counts the line ends of a byte range in steps of kChunk bytes, fed piece by piece through feed,
- * with AVX2 or SSE2 vectors on x86 and a scalar loop elsewhere and for each step's tail. endChunk
+ * with AVX2 or SSE2 vectors on x86, NEON vectors on AArch64, and a scalar loop elsewhere and for
+ * each step's tail. endChunk
  * watches runs of steps without any line end; once a run reaches the limit set by reset, lines
  * drops the fast count and uses countExact, which splits over-long lines. Fold alias tracking
  * applies only when switched on before the first feed. lines feeds whatever is left itself, then
@@ -16,6 +17,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEM_X86 1
+#define ZEM_VECTORS 1
+#elif defined(__aarch64__)
+// NEON belongs to the AArch64 baseline, so it needs no detection at run time.
+#include <arm_neon.h>
+#define ZEM_NEON 1
+#define ZEM_VECTORS 1
 #endif
 
 namespace zem {
@@ -161,6 +168,65 @@
 }
 #endif
 
+#ifdef ZEM_NEON
+// As chunkSse2, len a multiple of 16. NEON has no movemask, so matches are added up across the
+// vector, and the rare vectors that need a closer look are gone through byte by byte.
+template <bool Track>
+qint64 chunkNeon(const char* d, qint64 n, qint64 at, int len, bool* aliases)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(d + at);
+    const uint8x16_t zero = vdupq_n_u8(0), one = vdupq_n_u8(1);
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    uint8x16_t crs = zero, high = zero;
+    qint64 ends = 0;
+    // Flush the byte counters every 2048 bytes: 128 adds per lane at most, below 256.
+    for (int half = 0; half < len; half += 2048) {
+        uint8x16_t count = zero;
+        for (int k = half; k < std::min(len, half + 2048); k += 16) {
+            const uint8x16_t v = vld1q_u8(p + k);
+            // A match is 0xFF, that is -1, so subtracting adds one to that lane's counter.
+            count = vsubq_u8(count, vceqq_u8(v, lf));
+            crs = vorrq_u8(crs, vceqq_u8(v, cr));
+            if (Track)
+                high = vorrq_u8(high, v);
+        }
+        // The widening sum is at most 16 * 128 and fits its 16-bit result.
+        ends += vaddlvq_u8(count);
+    }
+    // The CR pass runs only when some CR occurred in the chunk.
+    if (vmaxvq_u8(crs) != 0) {
+        for (int k = 0; k < len; k += 16) {
+            const uint8x16_t isCr = vceqq_u8(vld1q_u8(p + k), cr);
+            if (vmaxvq_u8(isCr) == 0)
+                continue;
+            // The shifted load reads up to byte at+k+16, so it needs n >= at+k+17; nearer the end
+            // each CR is checked on its own.
+            if (at + k + 17 <= n) {
+                const uint8x16_t lfNext = vceqq_u8(vld1q_u8(p + k + 1), lf);
+                ends += vaddvq_u8(vandq_u8(vbicq_u8(isCr, lfNext), one));
+            } else {
+                for (int j = k; j < k + 16; ++j) {
+                    if (d[at + j] == '\r' && loneCr(d, n, at + j))
+                        ++ends;
+                }
+            }
+        }
+    }
+    // An OR is never below any of its inputs, so less than 0xC5 rules out both lead bytes.
+    if (Track && !*aliases && vmaxvq_u8(high) >= 0xC5) {
+        const uint8x16_t c5 = vdupq_n_u8(0xC5), e2 = vdupq_n_u8(0xE2);
+        for (int k = 0; k < len && !*aliases; k += 16) {
+            const uint8x16_t v = vld1q_u8(p + k);
+            if (vmaxvq_u8(vorrq_u8(vceqq_u8(v, c5), vceqq_u8(v, e2))) == 0)
+                continue;
+            for (int j = k; j < k + 16 && !*aliases; ++j)
+                *aliases = aliasAt(d, n, at + j);
+        }
+    }
+    return ends;
+}
+#endif
+
 } // namespace
 
 void XLineStats::reset(qint64 lineLenMax)
@@ -218,24 +284,31 @@
         upTo -= upTo % kChunk;
 #ifdef ZEM_X86
     const bool avx2 = simd_avx2();
+    const int width = avx2 ? 32 : 16;
+#elif defined(ZEM_NEON)
+    const int width = 16;
 #endif
     while (m_pos < upTo) {
         // Whole chunks, then the file's last piece: its whole vectors, then single bytes.
         const int len = int(std::min(kChunk, upTo - m_pos));
-#ifdef ZEM_X86
-        const int width = avx2 ? 32 : 16;
+#ifdef ZEM_VECTORS
         // Example: a last piece of 100 bytes with AVX2 gives 96 bytes of vectors and 4 bytes for
         // the scalar loop.
         const int vectors = len - len % width;
         qint64 ends = 0;
         if (vectors > 0)
         {
+#ifdef ZEM_X86
             if (m_trackAliases)
                 ends = avx2 ? chunkAvx2<true>(data, size, m_pos, vectors, &m_aliases)
                             : chunkSse2<true>(data, size, m_pos, vectors, &m_aliases);
             else
                 ends = avx2 ? chunkAvx2<false>(data, size, m_pos, vectors, &m_aliases)
                             : chunkSse2<false>(data, size, m_pos, vectors, &m_aliases);
+#else
+            ends = m_trackAliases ? chunkNeon<true>(data, size, m_pos, vectors, &m_aliases)
+                                  : chunkNeon<false>(data, size, m_pos, vectors, &m_aliases);
+#endif
         }
         ends += countScalar(data, size, m_pos + vectors, m_pos + len);
 #else
